oidc_scopes mixes splitting the scope text into words with adding the required scopes, and the code that stores a finished word is written twice. Make the splitting simpler and separate, with no duplicated step, so it is easier to follow. The returned scope text must not change.

oidc_scopes collects characters in word and moves word into words whenever white space arrives. Because a word is stored only when something follows it, the same check and push_back are needed again after the loop for the last word. Reusing word after std::move also requires an explicit clear and a comment explaining why. All of this comes before the step the function is really about, which is appending openid, profile and offline_access where they are missing.

The cause is that a word is stored when it ends. If it is stored when it starts instead, there is only one place that adds to words: a non-space character whose predecessor is white space opens a new element, and every non-space character is appended to words.back(). Initialising the predecessor to a space covers the start of the text, so no special case remains at either end. I put this in a file-local split_words, which leaves oidc_scopes with the scope rules. Moving the present loop into a helper as it stands would separate the two jobs but keep the double push and the moved-from string. Splitting with a stream would be shorter, but it would not follow is_unicode_white_space, so I keep that test and decode_utf8_lossy.

For "api.read  openid openid", the present loop pushes api.read at the first space, skips the empty word at the second, pushes openid at the third, and needs the final check for the last openid. The new loop opens an element at the "a" and at each "o" that follows a space, giving the same three words, duplicate included. The result is still "api.read openid openid profile offline_access". For a text of two spaces, both versions produce no words, so the result is just the three required scopes.

words.back() is safe because the first non-space character always opens an element before anything is appended. Callers put the returned text into sign-in requests, so it has to stay identical. Tests should pin leading, trailing and repeated white space, a non-ASCII space such as U+00A0 between words, a single word with no space after it, and duplicates being kept.

@@ -33,6 +33,21 @@
 }
 
 bool valid_scope(std::string_view scope) { return !scope.empty() && scope.size() <= 1024 && printable_text(scope); }
+
+// The words of text in order, split at runs of Unicode white space. A word starts at a character
+// that follows white space; the start of the text counts as such.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  char32_t previous = U' ';
+  for (char32_t c : decode_utf8_lossy(text)) {
+    if (!is_unicode_white_space(c)) {
+      if (is_unicode_white_space(previous)) words.emplace_back();
+      append_utf8(words.back(), c);
+    }
+    previous = c;
+  }
+  return words;
+}
 
 // Text made up only of slashes comes back empty; "/tenant//" becomes "/tenant".
 std::string without_trailing_slashes(std::string_view text) {
@@ -82,20 +97,7 @@
 
 // For example, "api.read  openid openid" becomes "api.read openid openid profile offline_access".
 std::string oidc_scopes(std::string_view scope) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char32_t c : decode_utf8_lossy(scope)) {
-    if (is_unicode_white_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      word.clear();
-    } else {
-      append_utf8(word, c);
-    }
-  }
-  // The last word has no whitespace after it to trigger the push in the loop.
-  if (!word.empty()) words.push_back(std::move(word));
+  std::vector<std::string> words = split_words(scope);
   for (const char* required : {"openid", "profile", "offline_access"})
     if (std::find(words.begin(), words.end(), required) == words.end()) words.emplace_back(required);
   std::string joined;
